When removed text is shown, a changed line sometimes carries a pair of change marks with nothing between them. This happens when a line loses or gains its first word and the separator after that word stays. For example, "x abc" turning into " abc" marks "x" as removed, but also writes an added mark around no text, which leaves an empty block and a stray space on the page. Marks should appear only around text that was really added or removed. Marks around real text, blanks included, must stay as they are.

markWords splits both lines into tokens, pairs equal tokens, and writes each unpaired run through appendMarked. That helper writes the start mark, the tokens and kDiffMarkEnd without looking at what the tokens contain. Its comment says that an empty range would still write both marks, so callers have to test for one first. The callers do so by comparing indexes, for example nextNew < closing and nextOld < oldEnd.

The index test is not enough, because a range can contain a token and still contain no text. splitWords is documented to give an empty first token for a text that begins with a separator, and a single empty token for an empty text. If that token is the only unpaired one on its side of a gap, the range has length one, the guard passes, and the marks are written around nothing. kDiffMarkEnd also ends in a non-breaking space, so the reader probably sees a blank block and a gap where no text was added or removed.

Take the new line " abc" and the old line "x abc". The new tokens are "", " " and "abc", the old tokens are "x", " " and "abc", and match is {-1, 1, 2}. At t = 0 the gap closes at 1 and oldEnd is 1. Today nextNew < closing is 0 < 1, so an added mark is written around the empty token, followed by a removed mark around "x" and then the copied " abc". With the new lines the added side has no text and is skipped, so the result is the removed mark around "x" followed by " abc".

The mirror case fails in the same way on the other side. With the new line "x abc" and the old line " abc", match is again {-1, 1, 2}, and today the added mark around "x" is followed by a removed mark around nothing. Afterwards only the added mark around "x" remains. markWordChanges can also be given an empty line directly: an empty new line against "abc" gives an empty added mark before the removed "abc" today, and only the removed mark afterwards.

I put the test into appendMarked, since that is where the marks and the text come together. It returns early when std::all_of finds only empty tokens between from and to. An empty range satisfies all_of as well, so this one test covers both the old condition and the missing one. The guards in markWords then have no work left, and I drop them, because keeping them would suggest that comparing indexes is what decides whether there is something to mark.

Calling the helper without a guard requires that from is never greater than to, because the range is now walked with iterators. This holds because the aligner promises pairs that strictly increase on both sides. After a paired token nextOld is o + 1, which is at most the next partner, and after an unpaired run nextOld is exactly oldEnd. At the end, nextNew and nextOld are at most nNew and nOld. When there is nothing between two partners, the range is simply empty and the call writes nothing.

One alternative is to discard the empty first token before pairing. I decide against it because the token takes part in the alignment: two lines that both begin with a separator pair their empty tokens, which makes that common run one token longer. Without it the aligner could prefer another run, and lines that are marked correctly now could come out differently. Changing splitWords itself would reach even further, since the line comparison probably relies on the same tokens. Skipping the marks at the point of writing leaves the pairing alone.

The test also has to ask for empty tokens, not for blank ones. If "abc" becomes " abc", the new tokens "" and " " are both unpaired, and the added mark around the single space reports a real difference. In that range one token contains a byte, so all_of is false and the mark is written exactly as before. Trimming whitespace here would silently hide such changes.

Some comments have to follow the code. The one on appendMarked must no longer tell callers to test first, and the one in the paired branch describes a condition that disappears. The comment before the last call also mentions a new line with no tokens at all, which splitWords never produces, so I correct that as well.

A test should pin the exact output of markWordChanges for " abc" against "x abc", for the reverse, and for an empty line on either side. It should also pin " abc" against "abc", where the mark around the space must survive, and a pair such as "A X C" against "A B C", which must still give the added X before the removed B. The existing tests that compare marked text still have to be checked for an expected string that contains an empty pair of marks.

@@ -46,20 +46,28 @@
 int logWidth(std::string_view s) { return static_cast<int>(std::min<size_t>(s.size(), 80)); }
 
 // Writes tokens from..to-1 between one start mark and the end mark that added and removed text
-// share. An empty range would still write both marks, so callers test for one first.
+// share. Writes nothing, not even the marks, when these tokens hold no text: the range may be
+// empty, or hold only the empty first token that splitWords gives for a line which is empty or
+// begins with a separator. Blanks are text and are marked. `from` must not be above `to`.
 void appendMarked(std::string& out, std::string_view start, const std::vector<std::string_view>& tokens, int from,
                   int to)
 {
+    const auto first = tokens.begin() + from;
+    const auto last = tokens.begin() + to;
+    if (std::all_of(first, last, [](std::string_view t) { return t.empty(); }))
+        return;
     out += start;
-    for (int k = from; k < to; ++k)
-        out += tokens[k];
+    for (auto it = first; it != last; ++it)
+        out += *it;
     out += kDiffMarkEnd;
 }
 
 // Rebuilds the new line with its unpaired tokens marked as added and the old line's unpaired
 // tokens marked as removed at the place where they stood. With old tokens A B C and new tokens A X
 // C, match is {0, -1, 2}: A is copied, X is written as added, B as removed, then C is copied. In
-// each such gap the added text comes before the removed text.
+// each such gap the added text comes before the removed text, and a side without text gets no
+// marks: the new line " B" against the old line "A B" marks only A, as removed, although the empty
+// first token of the new line is unpaired too.
 std::string markWords(std::string_view newLine, std::string_view oldLine, DiffRunAligner& aligner, DiffWork& work)
 {
     const auto newTokens = diff::splitWords(newLine, diff::SplitMode::WordsAndSeparators);
@@ -87,11 +95,10 @@
     for (int t = 0; t < nNew; ++t) {
         if (match[t] >= 0) {
             const int o = match[t];
-            // True only when two new tokens in a row are paired but old tokens between their
-            // partners are not, a pure removal. After an unpaired run nextOld already equals o, so
-            // nothing is written twice.
-            if (o > nextOld)
-                appendMarked(out, kDiffRemovedStart, oldTokens, nextOld, o);
+            // Writes something only for a pure removal: old tokens stand unpaired before this
+            // partner, but no new token is unpaired there. After an unpaired run nextOld already
+            // equals o, so the range is empty and nothing is written twice.
+            appendMarked(out, kDiffRemovedStart, oldTokens, nextOld, o);
             out += newTokens[t];
             nextOld = o + 1;
             nextNew = t + 1;
@@ -109,19 +116,17 @@
         // The old side of the gap ends at the partner of the next paired token, or at the end of
         // the old line when no paired token follows.
         const int oldEnd = closing < nNew ? match[closing] : nOld;
-        if (nextNew < closing)
-            appendMarked(out, kDiffAddedStart, newTokens, nextNew, closing);
-        if (nextOld < oldEnd)
-            appendMarked(out, kDiffRemovedStart, oldTokens, nextOld, oldEnd);
+        // Either side may turn out to hold no text: the old one when words were only inserted, and
+        // each of them when all it has here is the empty first token of its line.
+        appendMarked(out, kDiffAddedStart, newTokens, nextNew, closing);
+        appendMarked(out, kDiffRemovedStart, oldTokens, nextOld, oldEnd);
         nextNew = closing;
         nextOld = oldEnd;
     }
-    if (nextNew < nNew)
-        appendMarked(out, kDiffAddedStart, newTokens, nextNew, nNew);
+    appendMarked(out, kDiffAddedStart, newTokens, nextNew, nNew);
     // Old tokens after the last partner are still unwritten when the new line ends in a paired
-    // token, or when it has no tokens at all.
-    if (nextOld < nOld)
-        appendMarked(out, kDiffRemovedStart, oldTokens, nextOld, nOld);
+    // token. Otherwise the last gap has written them and the range is empty.
+    appendMarked(out, kDiffRemovedStart, oldTokens, nextOld, nOld);
     return out;
 }
 
